Options that carry a list do avoidable work for each item. "queue-reports" fetches the simulator's whole discharge report again for every queued line and then copies it a second time. "discharge-schedule" makes a separate string of each delay before parsing it. These two and "stream-lines" also let their result vector regrow as items arrive. Long lists for repeated-discharge or streaming runs should cost less per item. Accepted values, error texts and resulting settings must stay as they are, with one report snapshot serving as the base for a whole "queue-reports" value.

The three list options take a value of any length and loop over its items, so this is where the cost of applying an option grows with its input. The most expensive loop is the one for "queue-reports". On each pass it calls sim.Report(), which returns a DischargeReport by value, and then push_back copies that local object into the vector. A DischargeReport is not small: it holds two Phase structs, several doubles, a std::map of field texts and an optional report line. If earlier "field" options have filled FieldText, every one of those copies duplicates the map's nodes as well.

The repeated fetch gains nothing. The loop never writes to the simulator; it only calls sim.QueueReports(reports) once the list is complete. Every pass therefore asks for the same report, unless another thread changes it in the meantime. Simulator's members may be called from any thread, so each call to Report() probably also takes a lock. I read the report once before the loop, into a const local called standing, and build each queued entry from it.

For the value "A;;B", the present loop calls sim.Report() three times and copies three local reports into the vector, which makes six report copies before QueueReports sees them. With the new loop there is one fetch and three entries constructed in place by reports.emplace_back(standing), so four copies. In general, n items go from 2n copies to n + 1. The result is the same three reports: the first has Line "A", the middle one is the plain report, and the last has Line "B". For a single item the count is two either way, so short values lose nothing.

emplace_back returns a reference to the new element, and the loop sets Line through that reference. The reference is used only within the same pass, before the next element is added, so it cannot dangle even if the vector were to reallocate. I could instead keep the local copy and use std::move in push_back. That removes one of the two copies, but it leaves the repeated call to sim.Report(), so building from the snapshot is the better choice.

The snapshot does change one thing in theory. If another thread calls SetReport while the list is being parsed, the present code may mix old and new reports within one queue, while the new code bases all of them on the report read at the start. The comment there already says that each item starts from the report as set by the options before this one, and a single snapshot matches that more closely. I extend the comment to say that the report is read once for the whole list.

The "discharge-schedule" loop creates a std::string named item for every delay, only so that ToInt can parse it. ToInt passes a pointer range to std::from_chars, so it has no need to own the text. I change its parameter to std::string_view and parse each item where it stands in v. Callers that pass a std::string, including a temporary from substr, still compile, because std::string converts implicitly and a temporary lives until the end of the full expression. Short numbers usually fit in the string's internal buffer, so the saving per item is smaller here than for the reports, but the extra object serves no purpose.

While I am in that loop, I give it the same form as the one in "queue-reports", where std::min turns a missing separator into the end of the text. The accepted inputs must not shift. For "100,250" the first item ends at index 3 and the second at index 7, the end of the text, which gives {100, 250} as before. For "100," the first pass leaves start at 4, which equals the size, so the loop runs once more, ToInt gets an empty view and the same error text is returned. An empty value fails on its first pass for the same reason.

All three loops know their item count in advance: it is the number of separators plus one. An empty text counts as one item and a trailing separator adds another, which is exactly how the loops behave. A small helper, CountItems, expresses that rule, and each setter reserves its vector with the result. This costs one extra linear scan of the text, which is cheap compared with regrowing a vector of reports or strings. If an item in the schedule turns out to be invalid, the reserved vector is simply discarded.

For "stream-lines" the reserve is the only change. The loop already moves each substring into the vector, and the texts have to be stored anyway, so there is no further copy worth removing. The reserve comes after clear(), so an earlier list is still replaced rather than extended.

Tests should pin results rather than timing. "queue-reports=A;;B" should yield three discharges with the plain report in the middle, and a trailing ';' should add one more plain report. A "field" option given before "queue-reports" should show up in the plain entry. "discharge-schedule=20,40" should schedule two discharges, while "100,", an empty value, "1,,2" and "5,-1" should all fail with the existing text and leave the schedule unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "analyzer-sim/Simulator.h"
@@ -30,10 +31,18 @@
 }
 
 // Same whole-text rule as ToNumber, for integers; "12.0" fails because the '.' is left unconsumed,
-// and values outside int fail with a range error.
-bool ToInt(const std::string& text, int& out) {
+// and values outside int fail with a range error. Takes a view, so an item of a longer text can be
+// parsed where it stands, without a copy.
+bool ToInt(std::string_view text, int& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The number of items in a list value: one more than its separators, so an empty text counts as one
+// empty item and a trailing separator adds another. The list setters loop by the same rule and
+// reserve their vectors with this count.
+size_t CountItems(const std::string& text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 // Accepts only these six exact, case-sensitive spellings; on anything else `out` is left untouched
@@ -219,20 +228,22 @@
          }}},
         {"discharge-schedule", {"MS,MS,...: the next discharges come this long after their \"DREADY\"; then only when asked",
                                 [](Simulator& sim, const std::string& v) -> std::string {
+                                    // Each item is a view into `v`, parsed in place.
+                                    const std::string_view text = v;
                                     std::vector<int> delays;
-                                    size_t start = 0;
+                                    delays.reserve(CountItems(v, ','));
                                     // The loop runs while start <= size, so an empty item is still
                                     // parsed and rejected. "100,250" gives {100, 250}, while
                                     // "100," and an empty value fail, so no empty schedule can be
                                     // set this way.
-                                    while (start <= v.size()) {
-                                        size_t comma = v.find(',', start);
-                                        std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                                    for (size_t start = 0; start <= text.size();) {
+                                        // A missing ',' (npos) becomes the end of the text.
+                                        size_t end = std::min(text.find(',', start), text.size());
                                         int delay = 0;
-                                        if (!ToInt(item, delay) || delay < 0) return "expects whole numbers of milliseconds, comma-separated";
+                                        if (!ToInt(text.substr(start, end - start), delay) || delay < 0)
+                                            return "expects whole numbers of milliseconds, comma-separated";
                                         delays.push_back(delay);
-                                        if (comma == std::string::npos) break;
-                                        start = comma + 1;
+                                        start = end + 1;
                                     }
                                     sim.SetDischargeSchedule(delays);
                                     return {};
@@ -240,19 +251,21 @@
         {"queue-reports", {"LINE;LINE;...: the next discharges report these lines in turn (an empty one: the report "
                            "set so far), then the report again",
                            [](Simulator& sim, const std::string& v) -> std::string {
+                               // Each item starts from the report as set by the options before
+                               // this one, read once for the whole list. An empty item keeps that
+                               // report unchanged, so "A;;B" queues three reports with the middle
+                               // one plain. A trailing ';' adds one more plain report.
+                               const DischargeReport standing = sim.Report();
                                std::vector<DischargeReport> reports;
-                               // Each item starts from the report as set by the options before
-                               // this one. An empty item keeps that report unchanged, so "A;;B"
-                               // queues three reports with the middle one plain. A trailing ';'
-                               // adds one more plain report.
+                               reports.reserve(CountItems(v, ';'));
                                for (size_t start = 0; start <= v.size();) {
                                    // std::min turns a missing ';' (npos) into the end of the text,
                                    // so the last item runs to the end and start then moves past
                                    // size, ending the loop.
                                    size_t end = std::min(v.find(';', start), v.size());
-                                   DischargeReport report = sim.Report();
+                                   // Built in place, so each item costs a single report copy here.
+                                   DischargeReport& report = reports.emplace_back(standing);
                                    if (end > start) report.Line = v.substr(start, end - start);
-                                   reports.push_back(report);
                                    start = end + 1;
                                }
                                sim.QueueReports(reports);
@@ -331,6 +344,7 @@
                               // extend it. An empty value leaves one empty line, not an empty
                               // list; the help example yields two lines.
                               pacer.StreamLines.clear();
+                              pacer.StreamLines.reserve(CountItems(v, ';'));
                               for (size_t start = 0; start <= v.size();) {
                                   size_t end = std::min(v.find(';', start), v.size());
                                   pacer.StreamLines.push_back(v.substr(start, end - start));
